When a dialog test in this file fails, its message often does not help. An unexpected modal dialog or message box is reported only by the length of its caption. Two other messages, for a dialog that could not be created and for a refused field with the wrong error, are built from iterators of two different temporary strings, so the failing run may crash or print garbage. The checks over refused fields also do not say which field values were being tried. Failures in these places should name the dialog, the reason and the field values in readable text. What the tests accept must stay the same.

The handler for unexpected modal moments streams only moment.caption.size(). For a dialog with the caption "Test Dialog", the log therefore says "caption of 11 units", and a message box with any other caption of 11 units gives the same line. The Moment already carries kind, caption and text as std::u16string, so the information is there and is dropped. I want the message to give all three, because the handler answers Cancel and the failures that follow from that answer are hard to understand without knowing what asked.

The second weakness is an actual error in the failure path. The assertion after Make(MAKEINTRESOURCEW(kTestDialog)) builds a std::string from PlatformDialogs::LastCreationError().begin() and PlatformDialogs::LastCreationError().end(). That function returns a std::u16string by value, so the two iterators belong to two different temporaries. A range made from them is undefined behaviour: the constructor may throw because of an absurd length, or copy unrelated memory.

The check on refused fields has the same fault one level deeper. ModalScript::Recorded() returns a vector by value, so Recorded()[0].error.begin() and Recorded()[0].error.end() point into strings of two separate copies. Both expressions are streamed into a gtest assertion, and gtest evaluates the streamed part only when the assertion fails. A passing run therefore never touches the fault, and it shows up exactly when somebody needs the message.

Even with matching iterators, that construction narrows each char16_t to a char. The ellipsis U+2026 would become the byte 0x26, which is an ampersand, and U+00C4 would become the lone byte 0xC4, which is not valid UTF-8. I prefer one small function, Readable, which takes the whole string by reference. It copies the units from 0x20 to 0x7E as they are and writes any other unit as a backslash, a u and four hexadecimal digits. Taking the string as one argument also removes the chance to pair iterators of two temporaries again.

I considered storing each result in a local variable and keeping the iterator constructor. That would cure the undefined behaviour but keep the narrowing, and the handler would need the same conversion three more times. A full UTF-8 conversion is the other option. It has to deal with surrogate pairs and unpaired surrogates, which is a lot of code for a failure message. With the escape, a pair simply appears as two escaped units, and an unpaired surrogate needs no special case. A line break in a message box text becomes \u000A, which keeps the failure message on one line.

Both loops over refused fields lack a label for the case. In the one that expects "field 12: a check box takes on or off, not "yes"", a wrong dialog result would be reported with the same expression and line for each entry of the table. A SCOPED_TRACE at the top of the loop body covers the dialog result, the number of moments and the error text together, which is better than appending a message to each check. The file already uses SCOPED_TRACE with c.what for another table. These tables have no such label, but their fields identify each case.

For that label I add ReadableFields, which joins the entries of ModalScript::Fields as name=value, separated by a blank. The entry with the name 12 and the value on gives the trace "fields 12=on", and the one for the pane gives "fields pane.1139=09:30". This matches the form in which fields are written as text elsewhere in the program, so the label reads naturally. An empty map gives an empty string after the word "fields", which is still clear, although the tables here always set a field.

In the refused loop I take the recorded moments once into a local vector and use it for the emptiness check, the comparison and the message. The comparison stays error.rfind(c.error, 0) against 0u, so it still accepts a message that begins with the expected text and goes on with a hint. Its own failure output is just two numbers, since rfind answers npos on a mismatch. The streamed text therefore gives both the actual error and the expected beginning. If the script answered "field 12: the control is disabled", the log would show that next to "field 12: the control is hidden".

No condition changes. The creation assertion still compares the dialog with nullptr, the unexpected handler still adds a failure and returns IDCANCEL, and the loops still run the same cases with the same expected errors. The conversion needs nothing beyond std::string and std::u16string, so no new include is necessary.

The existing tests should pass exactly as before, because the new text is built into the output only on failure; the trace labels are computed in passing runs too, but they affect no check. To see the messages themselves, it is enough to spoil an expected error temporarily, or to leave out a queued answer, and to read the log. I do not add a permanent test for the wording, since these strings serve the person reading a failure and no code depends on them.

@@ -44,6 +44,38 @@
     return text;
 }
 
+// UTF-16 text for a failure message: printable ASCII as it is, any other unit as an escape of four
+// hexadecimal digits. It takes the whole string, since the functions that give these texts return
+// them by value: begin() and end() of two calls would belong to two different strings.
+std::string Readable(const std::u16string& text)
+{
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string readable;
+    for (char16_t unit : text) {
+        if (unit >= 0x20 && unit < 0x7F) {
+            readable += static_cast<char>(unit);
+            continue;
+        }
+        readable += "\\u";
+        for (int shift = 12; shift >= 0; shift -= 4)
+            readable += kHexDigits[(unit >> shift) & 0xF];
+    }
+    return readable;
+}
+
+// The fields of a queued answer as name=value pairs with a blank between them, to tell in a
+// failure message which case of a table was running.
+std::string ReadableFields(const ModalScript::Fields& fields)
+{
+    std::string readable;
+    for (const auto& [name, value] : fields) {
+        if (!readable.empty())
+            readable += ' ';
+        readable += Readable(name) + "=" + Readable(value);
+    }
+    return readable;
+}
+
 // Windows calls a dialog procedure as a plain function, so the fixture reaches its test through
 // the static pointer. Messages go to Procedure, which notes a few of them and passes the rest to
 // the handler the test has set in onMessage.
@@ -56,7 +88,9 @@
         // A modal dialog or box that no test queued an answer for fails the test here and is
         // answered with Cancel.
         ModalScript::SetUnexpectedHandler([](const ModalScript::Moment& moment) {
-            ADD_FAILURE() << "unexpected modal moment, caption of " << moment.caption.size() << " units";
+            // Kind, caption and text together tell which dialog or box came without an answer.
+            ADD_FAILURE() << "unexpected modal moment of kind " << Readable(moment.kind) << ", caption \""
+                          << Readable(moment.caption) << "\", text \"" << Readable(moment.text) << "\"";
             return IDCANCEL;
         });
         // The class must be registered before a dialog is made, since a control of an unknown
@@ -158,8 +192,7 @@
     // depends on it.
     onMessage = [](HWND, UINT message, WPARAM, LPARAM) -> INT_PTR { return message == WM_INITDIALOG; };
     HWND dialog = Make(MAKEINTRESOURCEW(kTestDialog));
-    ASSERT_NE(dialog, nullptr) << std::string(PlatformDialogs::LastCreationError().begin(),
-                                              PlatformDialogs::LastCreationError().end());
+    ASSERT_NE(dialog, nullptr) << Readable(PlatformDialogs::LastCreationError());
     EXPECT_TRUE(PlatformDialogs::LastCreationError().empty());
     char16_t className[16] = {};
     GetClassNameW(dialog, className, 16);
@@ -539,6 +572,7 @@
         {{{u"12", u"yes"}}, u"field 12: a check box takes on or off, not \"yes\""},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("fields " + ReadableFields(c.fields));
         // Each case starts afresh, so the one recorded moment checked below belongs to it.
         ModalScript::Reset();
         ModalScript::QueueDialogAnswer(IDOK, c.fields);
@@ -595,17 +629,21 @@
         {{{u"pane.1139", u"09:30"}}, u"field pane.1139: the dialog has no control of that id"},
     };
     for (const auto& c : refused) {
+        SCOPED_TRACE("fields " + ReadableFields(c.fields));
         ModalScript::Reset();
         ModalScript::QueueDialogAnswer(0, c.fields);
         // This OK must stay unused: the bad field cancels the dialog first, which the Cancel
         // result shows.
         ModalScript::QueueDialogAnswer(IDOK);
         EXPECT_EQ(DialogBoxParamW(self, MAKEINTRESOURCEW(502), nullptr, Procedure, 0), IDCANCEL);
-        ASSERT_FALSE(ModalScript::Recorded().empty());
+        const std::vector<ModalScript::Moment> recorded = ModalScript::Recorded();
+        ASSERT_FALSE(recorded.empty());
         // Searching backwards from position 0 can match just at the start, so this compares the
-        // beginning of the message and lets a longer hint follow.
-        EXPECT_EQ(ModalScript::Recorded()[0].error.rfind(c.error, 0), 0u)
-            << std::string(ModalScript::Recorded()[0].error.begin(), ModalScript::Recorded()[0].error.end());
+        // beginning of the message and lets a longer hint follow. A mismatch would print just two
+        // positions, so both texts are given with it.
+        EXPECT_EQ(recorded[0].error.rfind(c.error, 0), 0u)
+            << "the error is \"" << Readable(recorded[0].error) << "\"\nand should begin with \""
+            << Readable(c.error) << "\"";
         // Drops the unused OK, so that it cannot answer a later dialog.
         ModalScript::Reset();
     }
